Four of the train's movement steps compare each carriage with its neighbour: the speed multiplier block, the ripple push, the snap back and the removal of matching runs. Each keeps its own loop and its own variables for the two carriages, so the rule it applies is hard to see, and the run removal has to end a run in two separate places. Please rewrite these four steps so that going from carriage to neighbour is handled in one place and each step states just its rule. Positions, multipliers, removals and the current public functions must stay as they are.

The four steps have the same shape. Each starts at a carriage, looks at the next one along the train, measures the gap between them and decides something. The code for going from one to the next is written out separately each time, and in each case it takes about as much room as the rule itself.

`updateSpeedMultiplier` is a clear example. It keeps `carriageIterator`, `behind` and `blockFront` in step by hand, although `behind` is always the carriage on which `blockFront` stands. It also reads a carriage and steps once before the loop, then does the same again inside it. The rule, that the block continues while the gap is at most `RUN_DISTANCE`, sits in the middle as a negated test with a `break`.

`rippleMove` has the same bookkeeping in both directions. After the move it chooses between `it.previous()` and `it.next()`, checks validity again and only then measures the gap. `snapBack` keeps `rear` and `front` and steps in the middle of its loop body. Its `pulling` flag is also changed by two separate `if` statements, so I have to read both to learn whether a pair is pulled.

`removeGroupedCarriages` is the most awkward one. Its iterator already stands on the carriage past the run when a break is found, so the code copies the iterator and steps it back to reach the run's head-most member. The run that reaches the head has no carriage after it, so it needs a second `endRun` call after the loop, with `headIterator()`. A change to how runs end would have to be made in both places.

I therefore want one small class, local to this source file, that holds the carriage the walk stands on and its neighbour in a given direction. I call it `NeighbourWalk`. `DIRECTION_FORWARD` goes towards the head and `DIRECTION_BACKWARD` towards the tail, which is the convention `rippleMove` follows already. It offers the two carriages, the gap, a colour comparison and the two iterator positions. It lives in an unnamed namespace, so the `Train` class declaration needs nothing new.

The other approach I consider is a single function that visits each pair and calls a function object for every one. That suits the steps less well. `rippleMove` stops early and acts on a carriage before it knows whether a neighbour exists, and `updateSpeedMultiplier` needs both the last carriage of the block and the first one past it. With a walk object each step keeps an ordinary loop and can stop where it likes.

The gap must not be stored when the walk advances. `rippleMove` moves the current carriage and then needs the distance from its new position, and `snapBack` moves the front carriage, which becomes the rear of the following pair. So `gap()` measures on each call, and both steps read it at the same moment as they do today.

Removal needs care too. When a run of three or more ends, the carriage the walk stands on is removed together with the rest of the run towards the tail, so the walk's own position is no longer usable afterwards. The neighbour lies on the head side and survives. `advance()` therefore copies the neighbour's position and steps on from there, without reading the old node. Because the neighbour is looked up on arrival, this holds for every run, and I state it in the class comment so that nobody later changes `advance()` to step from the current carriage.

With that in place, `removeGroupedCarriages` needs one `endRun` call. A run ends when the neighbour does not extend it or when there is no neighbour, and in both cases the current carriage is the head-most member. Take A A A B from tail to head with gaps of 12. Today the loop reaches B with `run` at 3, steps a copied iterator back to the third A and ends the run there; B then gets the final call with a length of 1. In the new loop the walk stands on the third A when B fails to extend, ends the run with length 3, advances to B and ends that with length 1. The calls and their order are the same.

In `snapBack` I split the decision into `starts` and `follows`, and a pair is pulled when either holds. On a straight stretch with a red carriage at 100, a red one at 114.5 and a blue one at 127, the first gap is 14.5, so today the front moves back 2.5 to 112. The next gap is then 15, which is within `PULL_FOLLOW_LIMIT`, so the blue carriage moves 3 to 124. The new form gives `starts` for the first pair and `follows` for the second, with the same 2.5 and 3. The cast to whole pixels stays, so a gap of 16.9 still follows.

In `rippleMove` the push becomes the smaller of itself and the overlap, written with `std::min`, which needs `<algorithm>`. With a push of 2 and a gap of 11 after the move, the overlap is 1 and the neighbour moves 1, as today. A gap of exactly 12 gives a push of 0 and the walk goes on, because only a gap greater than `TOUCH_DISTANCE` returns. I keep that comparison as it is.

`updateSpeedMultiplier` also has a side effect that must survive. The comment at the top of the file describes `carriageIterator` as shared state, and the comment in the function promises that it ends on the first carriage past the block, or invalid. The neighbour's position when the loop stops is exactly that. With an empty train both positions are invalid and the multiplier stays 1, so no separate early return is needed. For the gap test I use `touchingCarriages`, which compares with `RUN_DISTANCE`, and the run removal uses it too.

The tests call `updateSpeedMultiplier`, `rippleMove`, `snapBack` and `removeGroupedCarriages` directly on a `Train`, so their names, parameters and results have to remain. The station goes through `addCarriage`, `clearedStation` and `returnStationedCarriages`, and I leave all three alone.

Tests for this should pin the places where the walk could go wrong. I would check a run of three that ends at the head, two runs of three next to each other with different colours, a block whose last gap is just over 13, and a backward ripple that reaches the tail. The pull example above, with its 112 and 124, is also worth fixing as a case, since it depends on the second gap being measured after the first move.

@@ -6,10 +6,11 @@
  * matching carriages become ExplodingBubbles. Shots arrive through checkCollisionAndAdd and
  * insertBubble, where bombs remove carriages by distance or by colour. carriageIterator is shared
  * state: updateSpeedMultiplier moves it, and endRun sets it before removeCarriageGroup removes
- * from it.
+ * from it. Steps that compare neighbouring carriages go along the train with NeighbourWalk.
  */
 #include "world/Train.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/General.h"
@@ -42,6 +43,61 @@
     return Carriage::distance(a->bubble->getPosition(), b->bubble->getPosition());
 }
 
+namespace {
+
+// Goes along a train one carriage at a time, towards the head for DIRECTION_FORWARD and towards
+// the tail for DIRECTION_BACKWARD, with the next carriage on that side always at hand. The
+// neighbour is looked up on arrival, so the current carriage and those already passed may be
+// removed before advance is called.
+class NeighbourWalk {
+public:
+    NeighbourWalk(DListIterator<Carriage*> start, Direction d)
+        : direction(d), at(start), neighbourAt(start)
+    {
+        stepNeighbour();
+    }
+
+    bool isValid() const { return at.isValid(); }
+    bool hasNeighbour() const { return neighbourAt.isValid(); }
+
+    // Call current only while isValid is true, and the next three only while hasNeighbour is.
+    Carriage* current() const { return at.current(); }
+    Carriage* neighbour() const { return neighbourAt.current(); }
+    // Measured on each call, because the steps move carriages while they walk.
+    double gap() const { return gapBetween(current(), neighbour()); }
+    bool sameColour() const
+    {
+        return current()->bubble->getColour() == neighbour()->bubble->getColour();
+    }
+
+    DListIterator<Carriage*> position() const { return at; }
+    // Invalid when the current carriage is the last one on this side.
+    DListIterator<Carriage*> neighbourPosition() const { return neighbourAt; }
+
+    // Reads nothing from the current node, which may be gone by now.
+    void advance()
+    {
+        at = neighbourAt;
+        stepNeighbour();
+    }
+
+private:
+    void stepNeighbour()
+    {
+        if (direction == DIRECTION_FORWARD) {
+            neighbourAt.previous();
+        } else {
+            neighbourAt.next();
+        }
+    }
+
+    Direction direction;
+    DListIterator<Carriage*> at;
+    DListIterator<Carriage*> neighbourAt;
+};
+
+} // namespace
+
 // Moves a carriage's bubble along the track; a move that fails leaves it where it was.
 static int moveCarriage(Track* track, Carriage* c, Direction d, double distance)
 {
@@ -178,35 +234,25 @@
     speedMultiplier = 1.0;
     // The sum starts at 1 and covers the carriages chained from the tail with each gap at most 13.
     // carriageIterator ends on the first carriage past the block, or invalid.
-    carriageIterator = tailIterator();
-    if (!carriageIterator.isValid()) {
-        return carriageIterator;
-    }
-    Carriage* behind = carriageIterator.current();
-    tweakSpeedMultiplier(behind->bubble->getSpeedMultiplier());
-    DListIterator<Carriage*> blockFront = carriageIterator;
-    carriageIterator.previous();
-    while (carriageIterator.isValid()) {
-        Carriage* const c = carriageIterator.current();
-        if (gapBetween(behind, c) > RUN_DISTANCE) {
-            break;
-        }
-        tweakSpeedMultiplier(c->bubble->getSpeedMultiplier());
-        blockFront = carriageIterator;
-        behind = c;
-        carriageIterator.previous();
-    }
-    return blockFront;
+    NeighbourWalk block(tailIterator(), DIRECTION_FORWARD);
+    if (block.isValid()) {
+        tweakSpeedMultiplier(block.current()->bubble->getSpeedMultiplier());
+    }
+    while (block.hasNeighbour() && touchingCarriages(block.current(), block.neighbour())) {
+        block.advance();
+        tweakSpeedMultiplier(block.current()->bubble->getSpeedMultiplier());
+    }
+    carriageIterator = block.neighbourPosition();
+    return block.position();
 }
 
 void Train::rippleMove(DListIterator<Carriage*> from, Direction d, double distance)
 {
-    DListIterator<Carriage*> it = from;
     // Each carriage pushes the next only by their overlap, never more than its own push. With push
     // 2 and a gap of 11 after the move, the neighbour moves 1 to restore 12.
     double push = distance;
-    while (it.isValid()) {
-        Carriage* const moved = it.current();
+    for (NeighbourWalk walk(from, d); walk.isValid(); walk.advance()) {
+        Carriage* const moved = walk.current();
         const int result = moveCarriage(track, moved, d, push);
         // The whole train counts as off the track, and the carriage's bubble was not moved.
         if (result == TRACK_RAN_OFF_END) {
@@ -217,51 +263,33 @@
             Log::Instance()->log(SEVERITY_WARNING, SEVERITY_DEBUG,
                                  "Carriage moved back into the station");
         }
-        if (d == DIRECTION_FORWARD) {
-            it.previous();
-        } else {
-            it.next();
-        }
-        if (!it.isValid()) {
+        if (!walk.hasNeighbour()) {
             return;
         }
-        const double gap = gapBetween(moved, it.current());
+        const double gap = walk.gap();
         if (gap > TOUCH_DISTANCE) {
             return;
         }
-        const double needed = TOUCH_DISTANCE - gap;
-        if (needed < push) {
-            push = needed;
-        }
+        push = std::min(push, TOUCH_DISTANCE - gap);
     }
 }
 
 void Train::snapBack(DListIterator<Carriage*> from)
 {
-    DListIterator<Carriage*> it = from;
     // Pairs are walked from the tail towards the head. A gap over 12 between same-coloured
     // neighbours starts a pull, which carries on to the following pairs, whatever their colours,
     // while each gap cut to whole pixels stays at most 16.
     bool pulling = false;
-    while (it.isValid()) {
-        Carriage* const rear = it.current();
-        it.previous();
-        if (!it.isValid()) {
-            return;
-        }
-        Carriage* const front = it.current();
-        const double gap = gapBetween(rear, front);
-        if (pulling) {
-            pulling = static_cast<int>(gap) <= PULL_FOLLOW_LIMIT;
-        }
-        if (gap > TOUCH_DISTANCE && rear->bubble->getColour() == front->bubble->getColour()) {
-            pulling = true;
-        }
+    for (NeighbourWalk walk(from, DIRECTION_FORWARD); walk.hasNeighbour(); walk.advance()) {
+        const double gap = walk.gap();
+        const bool starts = gap > TOUCH_DISTANCE && walk.sameColour();
+        const bool follows = pulling && static_cast<int>(gap) <= PULL_FOLLOW_LIMIT;
+        pulling = starts || follows;
         if (pulling) {
             // Over 16 the pull is 4 per frame; otherwise it closes to 12, so a gap of 14.5 moves
             // the front 2.5.
             const double pull = gap > PULL_FOLLOW_LIMIT ? PULL_STEP : gap - TOUCH_DISTANCE;
-            moveCarriage(track, front, DIRECTION_BACKWARD, pull);
+            moveCarriage(track, walk.neighbour(), DIRECTION_BACKWARD, pull);
         }
     }
 }
@@ -283,32 +311,24 @@
     if (carriages.count <= 2) {
         return;
     }
-    DListIterator<Carriage*> it = tailIterator();
-    Carriage* previous = it.current();
     int run = 1;
-    it.previous();
-    while (it.isValid()) {
-        Carriage* const current = it.current();
+    for (NeighbourWalk walk(tailIterator(), DIRECTION_FORWARD); walk.isValid(); walk.advance()) {
         // Only the carriage joining is checked for SFX_SPEED, so a speed bubble can begin a run at
         // its rear but never extends one.
-        const bool extends = current->bubble->getType() != SFX_SPEED &&
-                             current->bubble->getColour() == previous->bubble->getColour() &&
-                             gapBetween(previous, current) <= RUN_DISTANCE;
+        const bool extends = walk.hasNeighbour() &&
+                             walk.neighbour()->bubble->getType() != SFX_SPEED &&
+                             walk.sameColour() &&
+                             touchingCarriages(walk.current(), walk.neighbour());
         if (extends) {
             run++;
-        } else {
-            // The run's head-most member is previous, one step back. Tail-to-head A A A B breaks
-            // at B with run 3, and removal starts at the third A.
-            DListIterator<Carriage*> frontOfRun = it;
-            frontOfRun.next();
-            endRun(frontOfRun, run);
-            run = 1;
-        }
-        previous = current;
-        it.previous();
-    }
-    // The last run reaches the head.
-    endRun(headIterator(), run);
+            continue;
+        }
+        // The current carriage is the run's head-most member, whether the run breaks here or
+        // reaches the head. Tail-to-head A A A B ends a run of 3 at the third A, and removal
+        // starts there.
+        endRun(walk.position(), run);
+        run = 1;
+    }
     updateStatus();
 }
 
